The hand-built pay-line cases check which lines win and what they pay, but not the symbol and run length that each win reports. On the drawn grids the two line evaluators are compared only with each other, so a mistake they share would pass. The board lights cells by run length, so a wrong run shows the player the wrong cells.

Please have the pay-line tests check symbol, run and lit cells against the pay-line rule itself, and cover runs of one to five reels for every regular symbol on every line of the shipped machines. Keep the existing checks.

A `LineWin` carries four values: the line number, the symbol on the first reel, the run length and the pay. The table of hand-built grids lists `lines` and `pays` for each case, and its loop collects only `win.pay` before it compares the pays and the sum. The symbol and the run pass through that loop without being looked at.

This matters because the two unchecked values have their own reader. `borderVisibleIndex` lights reels 1 to run of each winning line, so the run decides what the player sees, while the pay decides only the credits. An evaluator could take the right pay from the table and still report a run that is one reel too long.

The example grid with 1, 1, wild, 1, 4 on line 1 shows the gap. Its line pay sum is 49 credits, which gives 4900 at multiplier 100. The test reads the run of `wins[0]`, which is 4, but it does not read the symbol. If the evaluator reported symbol 10, the wild, for line 1, the checks around `totalWin` would still pass, because none of them uses the symbol.

With the new checks the same grid must give three complete wins: line 1 with symbol 1, run 4 and pay 35, then lines 16 and 17 with symbol 1, run 2 and pay 7 each. These add up to the same 49 credits. A win that names the wild as its symbol, or that gives line 16 a run of 3, now fails even when its pay is right.

The drawn grids have a different weakness. There, `fast` is compared with `reference`, both in sum and in wins. That comparison does cover symbol and run, but it proves only that the two evaluators agree. The header says that `evaluateLines` takes the line-by-line form where the processor has no one-pass form, so on such a processor the test probably compares one piece of code with itself.

I therefore want a third answer that comes from neither evaluator. The rule is short enough to write out in the test: the first reel gives the symbol, an equal cell or the wild extends the run, and any other cell ends it. A line led by the scatter, the bonus or the wild pays nothing. `winByRule` does this for one line, and `winsByRule` keeps the lines whose pay is above zero.

Another way would be to add a column of runs and a column of symbols to the table. I decide against it, because the numbers would have to be worked out by hand for each crossing line, and they would still cover only those few grids. The written rule serves the table and the drawn grids alike, so the table only needs a comment that says where the symbol and the run come from.

The pay itself comes from `linePay`, which the evaluators probably use or mirror. An error in the pay table would therefore not be found by the written rule. That is acceptable, because the table keeps its hand-written pays and those remain the check on the amounts. The new comparison is there for the symbol, the run and the choice of winning lines.

The lit cells need the same treatment. `cellsOf` builds the expected list from the wins that the written rule gives, reel by reel and in line order, and keeps the repeats when several lines share a cell. The table loop compares `borderVisibleIndex` with that list. A case without a winning line then also checks that no cell is lit.

Hand-built and drawn grids do not promise that each run length occurs on each line, so I also want a systematic test. It goes through the shipped machines, their pay lines, the symbols 1 to `regularTotal` and the runs 1 to 5. The expected symbol and run are the loop variables themselves, so this test does not depend on `winByRule` at all. A mistake in my own version of the rule cannot hide there.

The background of that test is a grid of zeros. Symbol numbers start at 1, so 0 is no symbol and ends any run that reaches it. From a run of two upwards the last cell of the run is the wild. For symbol 1 and run 3 the line holds 1, 1, 10, 0, 0, and the expected win has symbol 1 and run 3. A run that stops before the wild, or goes on past it, fails.

Other pay lines may share the first cells of the line under test and win as well, so the test cannot demand a single win in the whole list. It looks for wins with the tested line number and counts them. The count must be 1 when `linePay` gives a pay above zero, and 0 otherwise. This covers a run of one reel and those short runs that a symbol does not pay, and it would also catch a line reported twice.

Both evaluators go through this test, since each can be the one in use. On the drawn grids I compare only `reference` with the written rule, because `fast.wins` has just been asserted equal to `reference.wins`. The check stays an `ASSERT_TRUE` that prints the grid number, so the first differing grid stops the loop like the assertion before it. `winsByRule` returns a `FixedList`, which avoids a heap allocation per grid.

The cells that are no symbol need care in the written rule. A 0, 16 or -1 on the first reel can still be followed by equal cells or wilds, so the run may grow, but `linePay` gives 0 for a symbol out of range and the line is not kept. The comment at the top of the tests speaks of two evaluators being compared, so it also has to mention the written rule. The checks that exist today stay as they are.

@@ -3,7 +3,8 @@
  * amount, score and level, free-spin counter, rating prompt, and finally the choice of the result
  * to show. The rules take their state as arguments and return the new state or decision, so a test
  * passes one step's result into the next. Grids are built by hand where exact pays matter and
- * drawn from a seeded generator where two evaluators are compared. Pay lines and levels count from
+ * drawn from a seeded generator where two evaluators are compared with each other and with the
+ * pay-line rule as this file writes it out. Pay lines and levels count from
  * 1, reels from 0, and the visible rows are 1 to 3.
  */
 #include "machines/RoundRules.h"
@@ -40,10 +41,47 @@
 
 constexpr int W = 10;  // the wild of every machine
 
+// One pay line by the rule, worked out apart from both evaluators: the first reel gives the symbol,
+// the same symbol or the wild extends the run, and any other cell ends it. The pay is 0 when the
+// line does not win.
+LineWin winByRule(const MachineData& data, const Grid& grid, int line) {
+    const auto& rows = data.paylines[line - 1];
+    const int symbol = grid[0][rows[0]];
+    int run = 1;
+    while (run < ReelCount) {
+        const int cell = grid[run][rows[run]];
+        if (cell != symbol && cell != data.wildIndex) break;
+        ++run;
+    }
+    const bool special =
+        symbol == data.scatterIndex || symbol == data.bonusIndex || symbol == data.wildIndex;
+    return LineWin{.line = line, .symbol = symbol, .run = run, .pay = special ? 0 : linePay(data, symbol, run)};
+}
+
+// Every winning line of the grid by the same rule, ascending by line as the evaluators report them.
+FixedList<LineWin, MaxPaylines> winsByRule(const MachineData& data, const Grid& grid) {
+    FixedList<LineWin, MaxPaylines> wins;
+    for (int line = 1; line <= static_cast<int>(data.paylines.size()); ++line) {
+        const LineWin win = winByRule(data, grid, line);
+        if (win.pay > 0) wins.push_back(win);
+    }
+    return wins;
+}
+
+// The cells these wins light: the run of each line from the first reel, repeats kept.
+std::vector<Cell> cellsOf(const MachineData& data, const FixedList<LineWin, MaxPaylines>& wins) {
+    std::vector<Cell> cells;
+    for (const LineWin& win : wins)
+        for (int reel = 0; reel < win.run; ++reel)
+            cells.push_back(Cell{.reel = reel, .row = data.paylines[win.line - 1][reel]});
+    return cells;
+}
+
 } // namespace
 
 // lines and pays match by position: pays[i] is what lines[i] pays, in the order the evaluator
-// reports its wins.
+// reports its wins. The symbol and the run of each win are not listed here; the test takes them
+// from winsByRule.
 struct LineCase {
     const char* name;
     const MachineData& (*machine)();
@@ -93,6 +131,12 @@
         }
         EXPECT_EQ(pays, c.pays);
         EXPECT_EQ(eval.linePaySum, sum);
+        // The right pay can still come with a wrong symbol or run, and the run decides which cells
+        // are lit. So whole wins are compared, and the lit cells with them.
+        const MachineData& data = c.machine();
+        const FixedList<LineWin, MaxPaylines> byRule = winsByRule(data, c.grid);
+        EXPECT_TRUE(eval.wins == byRule);
+        EXPECT_EQ(eval.borderVisibleIndex(data), cellsOf(data, byRule));
     }
 }
 
@@ -106,6 +150,12 @@
     EXPECT_EQ(totalWin(eval.wins[0].pay, 100, 1), 3500);
     EXPECT_EQ(totalWin(eval.linePaySum, 100, 1), 4900);
     EXPECT_EQ(totalWin(eval.linePaySum, 100, 5), 24500);
+    // The wild inside the run does not change the symbol reported: it is the one on the first reel.
+    // The two other lines leave line 1 after the second reel, so their runs stop at two.
+    ASSERT_EQ(eval.wins.size(), 3u);
+    EXPECT_TRUE(eval.wins[0] == (LineWin{.line = 1, .symbol = 1, .run = 4, .pay = 35}));
+    EXPECT_TRUE(eval.wins[1] == (LineWin{.line = 16, .symbol = 1, .run = 2, .pay = 7}));
+    EXPECT_TRUE(eval.wins[2] == (LineWin{.line = 17, .symbol = 1, .run = 2, .pay = 7}));
 }
 
 TEST(Paylines, aCellOnSeveralWinningLinesIsLitOncePerLine) {
@@ -120,6 +170,39 @@
         {0, 2}, {1, 2},                  // line 17
     };
     EXPECT_EQ(eval.borderVisibleIndex(t), expected);
+}
+
+// The expected symbol and run are the loop variables, so this test needs no evaluation of its own.
+TEST(Paylines, everyRegularSymbolReportsItsRunOnEveryLine) {
+    for (const MachineData* data : allMachineData()) {
+        SCOPED_TRACE(data->theme);
+        const int lineCount = static_cast<int>(data->paylines.size());
+        for (int line = 1; line <= lineCount; ++line)
+            for (int symbol = 1; symbol <= data->regularTotal; ++symbol)
+                for (int run = 1; run <= ReelCount; ++run) {
+                    // The cells past the run stay 0, which is no symbol and ends it. The wild
+                    // closes each run of two or more, so it must be counted in.
+                    std::array<int, 5> cells{};
+                    for (int reel = 0; reel < run; ++reel) cells[reel] = symbol;
+                    if (run > 1) cells[run - 1] = data->wildIndex;
+                    const Grid grid = withLine(Grid{}, *data, line, cells);
+                    const LineWin expected{
+                        .line = line, .symbol = symbol, .run = run, .pay = linePay(*data, symbol, run)};
+                    for (auto* evaluate : {&evaluateLines, &evaluateLinesOneByOne}) {
+                        // Other lines may share the first cells and win too; only this one is
+                        // looked at. A run too short to pay must not be reported.
+                        int found = 0;
+                        for (const LineWin& win : evaluate(*data, grid).wins) {
+                            if (win.line != line) continue;
+                            ++found;
+                            EXPECT_TRUE(win == expected)
+                                << "line " << line << " symbol " << symbol << " run " << run;
+                        }
+                        EXPECT_EQ(found, expected.pay > 0 ? 1 : 0)
+                            << "line " << line << " symbol " << symbol << " run " << run;
+                    }
+                }
+    }
 }
 
 TEST(SymbolOnReels, needsTheSymbolInAVisibleRowOfEveryListedReel) {
@@ -150,7 +233,9 @@
 }
 
 // Where the processor evaluates all lines in one pass, it pays what the
-// line-by-line rule pays, line for line, on drawn grids and on any cells.
+// line-by-line rule pays, line for line, on drawn grids and on any cells. The
+// line-by-line wins are held against winsByRule in turn, since two evaluators
+// that agree may still share a mistake.
 TEST(Paylines, allLinesAtOncePayWhatTheLineByLineRulePays) {
     // The fixed seed draws the same grids on each run, so the grid number in a failure message is
     // enough to find the case again.
@@ -190,6 +275,8 @@
             // failure there prints both figures.
             ASSERT_EQ(fast.linePaySum, reference.linePaySum) << "grid " << i;
             ASSERT_TRUE(fast.wins == reference.wins) << "grid " << i;
+            // The wins are equal here, so checking one of the two against the rule covers both.
+            ASSERT_TRUE(reference.wins == winsByRule(*data, g)) << "grid " << i;
         }
     }
 }
